Roll-backs and teardown stamp an interface's deregistration through a sender built for a registration that already exists, but the interface ownership tests never build a sender that way. They also never close a registration while a send is still waiting for it. A wrong stamp or a missed wake-up there would go unnoticed. Please cover both situations, and check that copies of an owner act on one registration. The stamp should be checked in full wherever a test looks at a sent event, with the present checks kept and no change to the program itself.

The header gives InterfaceTransportSender two constructors. One takes an interface id and makes a fresh registration, and that is the one these tests use. The other takes an InterfaceOwner, and its comment says that registration roll-backs and teardown use it to stamp the deregistration of an interface whose sender they no longer hold. No case in this file builds a sender that way, so the stamp that teardown relies on is unchecked.

The gap matters because of how the stamp works. An InterfaceEvent carries registration, owner_id, generation and interface_id, and the actor presumably uses them to tell a current registration from a stale one. Suppose the second constructor gave its sender a fresh owner instead of the one passed in. Its events would then name an owner id that belongs to no registered interface, and the deregistration would probably be ignored. Every check in this file would still pass.

The second gap is about timing. The comment at the top says that the sender tests spawn a coroutine and then change a shared state, the registration among them. The first sender test makes that change by calling mark_registered. Closing the registration under a send that is already parked is a different event: close has to wake the waiter, and the send then has to go ahead although the owner never became registered. The header promises both, since close wakes every waiter and send waits only for the registration to settle.

Both cases rest on a simpler fact: copying an InterfaceOwner copies a shared pointer to one RegistrationState together with the owner id and the generation. I want a plain value test for that, without a runtime, next to the lifecycle test. If sharing ever breaks, this test names the cause directly, whereas the sender tests would only show a wrong id or a send that never finishes. The test marks the registration through the copy and reads it through the source, then closes it through the source and reads it through the copy, so both directions are covered.

For the sender tests, the existing block after try_recv already checks all four stamp fields and the type of the inner message. Two further tests need the same checks, and repeating five expectations twice more makes it easy to forget one. I therefore move them into a fixture helper, expect_stamped, which takes the message, the owner and the interface id, with the inner message type as a template parameter. A template suits this because one new test sends a DeregisterInterface and the other an Inbound.

The move must not weaken the first test. Today it compares ev->generation with 0u, while the helper compares it with owner.generation(). To keep the literal check, I leave an expectation in that test that sender.owner().generation() is 0u. Together the two comparisons require what the old one required. The helper is a void function, so ASSERT_NE on the event pointer may return from it early. That leaves the helper and not the calling test, which is harmless because no caller uses the event after the call.

Here is what the first new sender test does with concrete values. The first sender has interface id 5, and the second is built from first.owner() with the same channel and id 5. After first.owner().mark_registered(), the second sends DeregisterInterface{5}. The received event must have interface_id 5, the owner id of first.owner(), generation 0 and the same registration pointer. If the constructor minted its own owner, that owner would never be registered and the send would park. On the deterministic runtime block_on then throws, because nothing is left to wake the task. With the present lines the same fault goes unnoticed.

The second new sender test parks a send of inbound(5) on the second sender while the registration is still unregistered. After run_until_idle, done is false and the queue length is 0, which proves that the send is waiting and has not gone out early. Then first.owner().registration()->close() runs, the runtime is driven again, and done must be true with a fully stamped event in the queue. Closing through the first sender while the second one waits also shows that the wake-up travels through the shared state.

I considered checking the second constructor through event alone, since event needs neither a channel receiver nor a registered owner. That would verify the stamp but not that the wait uses the shared registration, and the wait is where a separate owner would do the most harm. Going through send covers both for a few more lines.

The coroutine in the parked test follows the pattern already used in this fixture: a lambda without captures whose parameters refer to locals that outlast the run. The comment at the top should mention the second sender, because it describes what the sender tests do. Nothing outside the tests has to change, and the new expectations follow from the declarations and comments in the header.

@@ -4,7 +4,8 @@
  * channel. The capacity checks are plain value tests. The sender tests spawn a coroutine on a
  * deterministic runtime and then change a shared state: the registration, the free slots or the
  * receiving end. A parked send moves on when the runtime is driven again, so a test calls
- * `run_until_idle` between a change and the check of its effect.
+ * `run_until_idle` between a change and the check of its effect. Two of them put a second sender on
+ * an existing registration, as teardown does to deregister an interface.
  */
 #include "cvn/transport/interface_ownership.hpp"
 
@@ -141,6 +142,20 @@
   EXPECT_FALSE(a.mark_registered());  // a closed registration never comes back
 }
 
+TEST(InterfaceOwner, CopiesActOnOneRegistration) {
+  InterfaceOwner a;
+  InterfaceOwner copy = a;
+  EXPECT_EQ(copy.owner_id(), a.owner_id());
+  EXPECT_EQ(copy.generation(), a.generation());
+  EXPECT_EQ(copy.registration(), a.registration());
+  // A change made through either one shows through the other.
+  EXPECT_TRUE(copy.mark_registered());
+  EXPECT_TRUE(a.is_registered());
+  a.registration()->close();
+  EXPECT_FALSE(copy.is_current());
+  EXPECT_FALSE(copy.mark_registered());
+}
+
 TEST(InterfaceOwnerDeathTest, RunningOutOfOwnerIdsIsFatal) {
   // A death test runs its statement in a child process, so the changed id counter does not leak
   // into the other tests.
@@ -159,6 +174,18 @@
   platform::Runtime rt{platform::Runtime::Deterministic{.seed = 7}};
   std::pair<TransportMessageSender, platform::mpsc::Receiver<TransportMessage>> main =
       platform::mpsc::channel<TransportMessage>(4).value();
+
+  // Checks that `m` is an event around an `Inner`, stamped with `owner`'s registration and `id`.
+  template <class Inner>
+  static void expect_stamped(const TransportMessage& m, const InterfaceOwner& owner, std::uint64_t id) {
+    auto* ev = std::get_if<TransportMessage::InterfaceEvent>(&m.value);
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->interface_id, id);
+    EXPECT_EQ(ev->owner_id, owner.owner_id());
+    EXPECT_EQ(ev->generation, owner.generation());
+    EXPECT_EQ(ev->registration, owner.registration());
+    EXPECT_TRUE(ev->inner->is<Inner>());
+  }
 
   static TransportMessage inbound(std::uint64_t id) {
     return TransportMessage::Inbound{InboundPacket{{}, make_shared_bytes(Bytes{1, 2, 3}), id}};
@@ -186,13 +213,8 @@
   EXPECT_TRUE(done);
   auto got = main.second.try_recv();
   ASSERT_TRUE(got.has_value());
-  auto* ev = std::get_if<TransportMessage::InterfaceEvent>(&got->value);
-  ASSERT_NE(ev, nullptr);
-  EXPECT_EQ(ev->interface_id, 5u);
-  EXPECT_EQ(ev->owner_id, sender.owner().owner_id());
-  EXPECT_EQ(ev->generation, 0u);
-  EXPECT_EQ(ev->registration, sender.owner().registration());
-  EXPECT_TRUE(ev->inner->is<TransportMessage::Inbound>());
+  EXPECT_EQ(sender.owner().generation(), 0u);
+  expect_stamped<TransportMessage::Inbound>(*got, sender.owner(), 5);
 }
 
 TEST_F(InterfaceSenderTest, ClosedRegistrationStillSendsAndTheActorDecides) {
@@ -204,6 +226,39 @@
   auto r = rt.block_on(sender.send(inbound(5)));
   EXPECT_TRUE(r.has_value());
   EXPECT_EQ(main.second.len(), 1u);
+}
+
+TEST_F(InterfaceSenderTest, SenderForAnExistingRegistrationStampsWithIt) {
+  InterfaceTransportSender first(5, main.first);
+  InterfaceTransportSender second(first.owner(), main.first, 5);
+  // Registering through the first sender's owner has to be enough for the second to send.
+  first.owner().mark_registered();
+  ASSERT_TRUE(rt.block_on(second.send(TransportMessage::DeregisterInterface{5})).has_value());
+  auto got = main.second.try_recv();
+  ASSERT_TRUE(got.has_value());
+  expect_stamped<TransportMessage::DeregisterInterface>(*got, first.owner(), 5);
+}
+
+TEST_F(InterfaceSenderTest, ClosingTheSharedRegistrationReleasesAParkedSend) {
+  InterfaceTransportSender first(5, main.first);
+  InterfaceTransportSender second(first.owner(), main.first, 5);
+  bool done = false;
+  auto h = rt.spawn([](const InterfaceTransportSender& s, bool& d) -> asio::awaitable<void> {
+    auto r = co_await s.send(inbound(5));
+    EXPECT_TRUE(r.has_value());
+    d = true;
+  }(second, done));
+  rt.run_until_idle();
+  EXPECT_FALSE(done);  // parked: not registered yet
+  EXPECT_EQ(main.second.len(), 0u);
+
+  // The close comes through the first sender's owner and must wake the send of the second.
+  first.owner().registration()->close();
+  rt.run_until_idle();
+  EXPECT_TRUE(done);
+  auto got = main.second.try_recv();
+  ASSERT_TRUE(got.has_value());
+  expect_stamped<TransportMessage::Inbound>(*got, first.owner(), 5);
 }
 
 TEST_F(InterfaceSenderTest, GoneActorGivesTheMessageBack) {
